After a jump inside a movie, the sound does not start where the picture does. On the way to the requested picture the reader decodes everything that comes before it and queues the sound it meets there, so that earlier sound is heard first and the track runs late from then on. After a seek, playback should begin with the sound that belongs to the requested frame, and it should come in without a click even when that point falls in the middle of the waveform. Sound without usable timestamps should still play. Playback from the start of the movie must stay as it is.

The reader has one decoding loop for both NextFrame and Seek, and that loop handles sound packets as it meets them on the way to the next picture. For NextFrame this is right, because the sound met along the way belongs to the picture about to be shown. For Seek it is wrong, because a seek probably lands on an earlier key frame and then decodes forward, so the loop passes a stretch of sound that nobody asked for.

The cause is in DecodeSound. For every decoded frame with got > 0 it pushes the whole of soundSamples to the queue, and it never looks at the frame's timestamp or at seekTarget. Seek does clear the queue, but it does so before it calls DecodeNext, so the unwanted sound arrives in a queue that has just been emptied.

The opening movie's player makes the consequence clear. After a successful Seek it sets its start time from the target frame, so its clock assumes that the movie stands exactly at the target. The pictures agree with that clock and the sound does not. The comment on AudioQueue::Push also says that data is dropped when too much is waiting already, so a long run-up could fill the queue with old sound and lose the sound at the target itself.

A concrete case shows the size of the error. Suppose a movie at 25 frames per second has a video time base of 1/12800 and sound at 44100 Hz in frames of 1024 samples, and a seek to frame 50 gives a target of 25600 ticks, which is 2 seconds. If decoding resumes at 1 second, the present code may queue sound from sample 44032 onwards. The sound for the target is sample 88200, so it sits behind 44168 older samples and is heard about one second late.

With the new code the target is also expressed in samples, here 88200. The sound frame that starts at 87040 ends before the target, because 1160 samples are still missing and the frame holds only 1024, so it is dropped whole. The next frame starts at 88064, so its first 136 samples are skipped and the remaining 888 are queued. The first sample in the queue is then the one that belongs to the requested picture.

I considered throwing away the sound packets before the target without decoding them, which would be cheaper. However, many sound codecs build a frame partly from the one before it, so starting cold at the target could damage the first frame. It would also only be accurate to a whole packet. Decoding everything and dropping samples after the conversion avoids both problems, and it mirrors the way the pictures before the target are presumably treated.

Reusing seekTarget as the condition would be simpler still, but it would tie the sound to the order of packets in the file. The picture at the target may be decoded before or after the sound of the same moment, and once it is found there is no reason to keep seekTarget set. The sound therefore needs a target of its own, soundTarget, which is cleared when sound at or past that point, or sound of unknown position, arrives or when the seek fails.

The sound position is counted in samples per channel at the rate given to sound.Create, so that a difference between two positions is directly a number of samples to skip. That is why SetUpSound has to keep the rate in soundRate. Both stream time bases are converted to that unit with av_rescale_q, which keeps the two streams on one timeline even when their ticks differ.

Timestamps can be missing. When one packet yields several sound frames, the later ones probably carry none, so soundPosition remembers where the previous frame ended and stands in for them. If no position is known at all after a seek, the code lets the sound through at once. Slightly misplaced sound is better than a track that stays silent for the rest of the movie.

The opposite case is a track whose first sound after the seek lies beyond the target. I do not pad it with silence. Sound packets are read only while pictures are being asked for, so in a normally interleaved file such sound is met at about the time it is due. Silence added in front of it would make it late again.

Cutting inside a frame has a side effect of its own, since the first queued sample can be far from zero and the jump is heard as a click. I therefore raise the level from silence over 5 milliseconds, which is 220 samples at 44100 Hz. A sample of 10000 at position 110 of that ramp comes out as 5000. The counter fadePlayed lives in the reader and not in one call, because the cut may leave only a few samples in the first frame and the ramp then has to continue in the next.

Opening a movie and stepping through it must sound exactly as before. Until the first seek, soundTarget is AV_NOPTS_VALUE and fadeLength is 0, so nothing is skipped, the ramp loop does not run, and Push receives the same pointer and the same count. When the sound is off, HoldSoundUntil leaves the target unset, and DecodeSound returns at its first line as it does today.

A failed seek needs care as well. Seek already resets seekTarget in that case, so that a later NextFrame does not skip pictures, and soundTarget has to be reset beside it for the same reason. There is also a small gain: a seek past the end of the movie no longer queues timestamped sound from the run-up, because all of that sound lies before the target.

A test should use a movie with sparse key frames and a sound track whose content identifies its time, for example a tone that changes at a known second. After a seek between two key frames, the first sound heard should be that of the target, apart from the ramp. It should also check a seek in which the target falls inside a sound frame, a second seek straight after the first, and that the sound from Open onwards is unchanged sample for sample.

@@ -20,11 +20,14 @@
 // Demuxes a movie with FFmpeg, turns its pictures into BGRA in one reused buffer and sends its
 // sound to a queue. Open builds the whole chain and decodes the first picture; NextFrame and Seek
 // then run the same decoding loop, which handles sound packets as it meets them on the way to the
-// next picture. Sound therefore advances only when pictures are asked for. A movie whose sound
-// cannot be set up still plays, silently.
+// next picture. Sound therefore advances only when pictures are asked for. After a seek, sound that
+// lies before the target is decoded but not queued, so that sound and picture start together. A
+// movie whose sound cannot be set up still plays, silently.
 constexpr int kMaxDimension = 4096;
 // Packets read in a row without a picture before the data counts as broken.
 constexpr int kMaxPacketsWithoutFrame = 4096;
+// Length of the rise from silence with which the sound comes in after a seek.
+constexpr int kSeekFadeMs = 5;
 
 // FFmpeg's free functions mostly take the address of the pointer and null it; here that clears
 // only the deleter's own copy.
@@ -77,6 +80,18 @@
   bool soundOn = false;
   int soundChannels = 0;
   std::vector<int16_t> soundSamples;
+  // Samples per channel and second of the queued sound. The two positions below count in this unit,
+  // on the same timeline as the pictures.
+  int soundRate = 0;
+  // Where the sound wanted after a seek begins; AV_NOPTS_VALUE means no sound is held back.
+  int64_t soundTarget = AV_NOPTS_VALUE;
+  // Where the last decoded sound frame ended, for a next one without a timestamp; AV_NOPTS_VALUE
+  // means not known.
+  int64_t soundPosition = AV_NOPTS_VALUE;
+  // The fade-in after a seek, in samples per channel. It can span several sound frames; the two are
+  // equal when no fade is running.
+  int fadePlayed = 0;
+  int fadeLength = 0;
   int videoIndex = -1;
   int audioIndex = -1;
   int width = 0;
@@ -125,14 +140,76 @@
     resampler.reset(swr);
     if (!sound.Create(channels, rate)) return;
     soundChannels = channels;
+    soundRate = rate;
     soundOn = true;
   }
 
+  // Holds sound back until the given time, in ticks of the video stream's time base. The old
+  // position is forgotten, since the next sound frame comes from another place in the movie.
+  void HoldSoundUntil(int64_t target) {
+    soundPosition = AV_NOPTS_VALUE;
+    soundTarget = AV_NOPTS_VALUE;
+    if (!soundOn) return;
+    soundTarget = av_rescale_q(target, format->streams[videoIndex]->time_base, AVRational{1, soundRate});
+  }
+
+  // Returns where a decoded sound frame begins and moves the position to its end. A frame without a
+  // timestamp follows on from the one before it; AV_NOPTS_VALUE when there is none to follow.
+  int64_t TakeSoundPosition(const AVFrame* f) {
+    int64_t start = soundPosition;
+    if (f->best_effort_timestamp != AV_NOPTS_VALUE) {
+      start = av_rescale_q(f->best_effort_timestamp, format->streams[audioIndex]->time_base,
+                           AVRational{1, soundRate});
+    }
+    soundPosition = start != AV_NOPTS_VALUE ? start + f->nb_samples : AV_NOPTS_VALUE;
+    return start;
+  }
+
+  // How many of the count samples per channel beginning at start lie before the seek target. The
+  // first sound that reaches the target ends the holding back and starts the fade-in. Sound of
+  // unknown position is let through, since holding it back could silence the rest of the movie.
+  int SoundToSkip(int64_t start, int count) {
+    if (soundTarget == AV_NOPTS_VALUE) return 0;
+    int skip = 0;
+    if (start != AV_NOPTS_VALUE && start < soundTarget) {
+      int64_t missing = soundTarget - start;
+      if (missing >= count) return count;
+      skip = static_cast<int>(missing);
+    }
+    soundTarget = AV_NOPTS_VALUE;
+    fadePlayed = 0;
+    fadeLength = soundRate * kSeekFadeMs / 1000;
+    return skip;
+  }
+
+  // Applies what is left of the fade-in. The cut at the target can fall anywhere in the waveform,
+  // and starting there at full level would be heard as a click.
+  void FadeIn(int16_t* samples, int count) {
+    for (int i = 0; i < count && fadePlayed < fadeLength; ++i, ++fadePlayed) {
+      for (int c = 0; c < soundChannels; ++c) {
+        int16_t& sample = samples[i * soundChannels + c];
+        sample = static_cast<int16_t>(sample * fadePlayed / fadeLength);
+      }
+    }
+  }
+
+  // Queues the converted samples of one sound frame, without those before the seek target.
+  void QueueSound(int64_t start, int count) {
+    int skip = SoundToSkip(start, count);
+    if (skip >= count) return;
+    int16_t* first = soundSamples.data() + static_cast<size_t>(skip) * static_cast<size_t>(soundChannels);
+    FadeIn(first, count - skip);
+    sound.Push(first, static_cast<size_t>(count - skip));
+  }
+
+  // Sound before a seek target is decoded all the same, because a sound frame can depend on the one
+  // before it; QueueSound then leaves it out.
   void DecodeSound(const AVPacket* pkt) {
     if (!soundOn || avcodec_send_packet(audio.get(), pkt) < 0) return;
     AVFrame* f = av_frame_alloc();
     if (!f) return;
     while (avcodec_receive_frame(audio.get(), f) >= 0) {
+      int64_t start = TakeSoundPosition(f);
       // An upper bound that includes samples the resampler still holds, so the buffer sized from
       // it cannot be overrun. It counts samples per channel, as got does below; the buffer needs
       // that times the channels.
@@ -142,7 +219,7 @@
       uint8_t* out[1] = {reinterpret_cast<uint8_t*>(soundSamples.data())};
       int got = swr_convert(resampler.get(), out, maxOut, const_cast<const uint8_t**>(f->extended_data),
                             f->nb_samples);
-      if (got > 0) sound.Push(soundSamples.data(), static_cast<size_t>(got));
+      if (got > 0) QueueSound(start, got);
       av_frame_unref(f);
     }
     av_frame_free(&f);
@@ -275,9 +352,12 @@
   m.sound.Clear();
   m.eof = false;
   m.seekTarget = target;
+  // The sound has a target of its own, since its packets may come before or after the picture's.
+  m.HoldSoundUntil(target);
   if (!m.DecodeNext()) {
-    // A target left set would make a later NextFrame skip pictures.
+    // A target left set would make a later NextFrame skip pictures or sound.
     m.seekTarget = AV_NOPTS_VALUE;
+    m.soundTarget = AV_NOPTS_VALUE;
     return false;
   }
   m.frameIndex = frameIndex;
